An install or install-all only finds out that the client's disk is too small once the disk is full. It fetches file after file into the staging folder, then fails part way, after a long transfer that could never have succeeded.

The scheme file already gives every size, so the install should say how many files and bytes it is about to fetch. If the disk lacks the free bytes or file entries for them, it should fail before the first transfer, giving the reason and putting nothing in place. Files that need no fetching must not count. Where the file system does not report its limits, the install should go ahead as it does today.

Pass 1 today decides and stages in the same loop. As soon as a row turns out to need fetching, a `Staged` entry is built and `Stage` transfers that file at once, before the next row is looked at. At no point before the transfers does the function know how much it is going to fetch in total. The first sign of a disk that is too small is therefore a failing fetch somewhere in the middle of the list.

That is costly because of what the staging is for. No file moves into place until every file has arrived, so all fetched files stand in the staging folder together, and the old versions they replace still take up their own space beside them. An install needs the full sum of the fetched sizes free, even when the client ends up no larger than before. The result of a failure is safe, since nothing was placed, but the time and the traffic are wasted.

Take three files of 300,000,000 bytes each and a disk with 500,000,000 bytes free. Under the present loop the first file is staged whole, and the second fills the disk after roughly 200,000,000 bytes. The install then ends with E_FAIL, having moved about half a gigabyte for nothing. With the sum known first, `needed` is 900,000,000, which is more than 500,000,000. The install ends with E_FAIL before any `FetchFile` call for one of the three files, and the error states both numbers.

The necessary step is to split the loop. The first pass only decides, collects the rows to fetch and adds up their sizes; a second pass does the fetching and checking. I rename the struct to `Wanted`, because an entry now exists before its file is staged and `Staged` would be misleading. The entry keeps the same three members, and its work name is still its position in the list. The two later passes become 3 and 4, so their comments need new numbers.

I considered leaving the loop whole and comparing each file with the free space just before its own fetch. That is a smaller change, but in the example the first file would still be transferred in full before the second was refused. Summing every row of the scheme file before the loop would be just as simple, but it counts files the client already has. If two of the three files are current, only 300,000,000 bytes are needed and the install fits, yet that sum would refuse it. The total has to come after the decisions.

The check itself asks `fstatvfs` about the open staging folder, so it measures the file system the files are written to. I use `f_bavail`, the space open to an ordinary user, and not `f_bfree`. The consequence is that an install run by root, which might have squeezed into the reserved blocks, is now refused. I accept that, because filling the reserve of a disk is not something an install should do silently.

Bytes are not the only limit. Every staged file also needs a file entry of its own while the old version still holds one. Five thousand files of 100 bytes come to only 500,000 bytes, but if the file system has 1,200 entries left, that install fails part way just the same. So the helper also compares the number of files with `f_favail` and gives a separate reason, since freeing a few large files would not cure that shortage.

False refusals worry me more than missed ones, because a missed one merely ends as it does today. I therefore compare plain byte sums and do not round each file up to whole blocks. `f_frsize` can be very large on some network file systems, and rounding small files up to it would inflate the total badly. If `fstatvfs` fails, the helper returns an empty text and the install goes on. A total of 0 in `f_blocks` or `f_files` means that limit is not reported, so the corresponding comparison is skipped. User quotas are usually not reflected in these figures, so a quota can still stop a fetch later.

The arithmetic needs a little care. The sizes come from the scheme file as signed 64-bit values and could add up past the range of `uint64_t`, and a file system that claims practically unlimited blocks could overflow the multiplication by the block unit. Both are capped at `UINT64_MAX`. A wrapped sum would let an absurd total through, and a wrapped product would refuse a disk that has ample space.

Splitting the loop also shifts some timing. A client file that cannot be read is now reported before any transfer, and the decision about a changed file is taken before all the fetches, not just before its own. The first file in the list already waited through all the other transfers between decision and placing, so the window is not new, only as long for the later files as it was for that one. The stop flag is read at the top of both loops, so a stop between two files still returns E_ABORT.

When nothing has to be fetched, both the count and the sum are 0, and neither comparison can be true. An install on a completely full disk whose files are all current therefore passes the check. Callers see two differences: a progress line with the number of files and bytes to fetch, and the earlier E_FAIL, which is a result the install operation already returns for failures.

A test should use a scheme file with one row whose size is far beyond any real disk, and a server that counts `FetchFile` calls. It should expect E_FAIL, no calls for that row's file, and an unchanged client. A second case gives the client a current copy of one file and leaves another small file to fetch, and expects the progress line to name one file and only that file's size. A third case has nothing to fetch and expects S_OK. The shortage of file entries is harder to provoke, and probably needs a small file system mounted for the purpose.

@@ -1,12 +1,16 @@
 // Install and InstallAll: every file to fetch goes to the staging folder and
 // is checked there; only when all arrived whole does anything move into
 // place, so a failure or a stop before that changes nothing the user sees.
+// What is to be fetched is added up first and held against the free space of
+// the client's disk, so an install that cannot fit ends before any transfer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,7 +43,30 @@
     ::unlinkat(root, kStaging, AT_REMOVEDIR);
 }
 
-struct Staged {
+// Why `count` more files of `bytes` bytes in all do not fit beside what is on
+// the staging folder's disk: "" when they do. A limit the file system does
+// not tell (a total of 0) is not held against them: a fetch that meets it
+// fails by itself.
+std::wstring NoRoomFor(int staging, size_t count, uint64_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(staging, &info) != 0) return {};
+    const uint64_t unit = info.f_frsize;
+    if (info.f_blocks != 0 && unit != 0) {
+        const uint64_t blocks = info.f_bavail;
+        const uint64_t room = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+        if (bytes > room)
+            return L"the files to fetch take " + std::to_wstring(bytes) +
+                   L" bytes, but the client's disk has " + std::to_wstring(room) + L" free";
+    }
+    const uint64_t entries = info.f_favail;
+    if (info.f_files != 0 && count > entries)
+        return L"there are " + std::to_wstring(count) + L" files to fetch, but the client's disk takes only " +
+               std::to_wstring(entries) + L" more";
+    return {};
+}
+
+// A file to fetch.
+struct Wanted {
     const SchemeRow* row;
     bool asNew;
     std::string name; // in the staging folder
@@ -97,8 +124,10 @@
         return E_FAIL;
     }
 
-    // Pass 1: decide and stage. Nothing outside the staging folder changes.
-    std::vector<Staged> staged;
+    // Pass 1: decide. Nothing is fetched yet, so that the room all of it
+    // takes is known before the first transfer.
+    std::vector<Wanted> wanted;
+    uint64_t needed = 0; // bytes to fetch
     std::map<std::wstring, SchemeRow> state;
     for (const SchemeRow& row : start.manifest.rows) {
         if (job.Stopped()) return E_ABORT;
@@ -114,7 +143,24 @@
                                         decision.localSha, true};
             continue;
         }
-        Staged one{&row, decision.changedHere, std::to_string(staged.size())};
+        wanted.push_back(Wanted{&row, decision.changedHere, std::to_string(wanted.size())});
+        const uint64_t size = static_cast<uint64_t>(row.size);
+        needed = size > UINT64_MAX - needed ? UINT64_MAX : needed + size;
+    }
+
+    // The staging folder holds all of it at once, while the files it is to
+    // replace still stand: the disk needs room for every byte on top.
+    if (const std::wstring why = NoRoomFor(staging.Get(), wanted.size(), needed); !why.empty()) {
+        report.Error(kTitle, why + L"; nothing was put in place");
+        return E_FAIL;
+    }
+    report.Progress(kTitle, std::to_wstring(wanted.size()) + L" files to fetch, " + std::to_wstring(needed) +
+                                L" bytes");
+
+    // Pass 2: fetch and check. Nothing outside the staging folder changes.
+    for (const Wanted& one : wanted) {
+        if (job.Stopped()) return E_ABORT;
+        const SchemeRow& row = *one.row;
         std::wstring why;
         const HRESULT hr = Stage(job, staging.Get(), row, one.name, why);
         if (hr == E_ABORT) {
@@ -126,14 +172,13 @@
             return E_FAIL;
         }
         report.Progress(L"Staged", row.path);
-        staged.push_back(std::move(one));
-    }
-
-    // Pass 2: every file arrived whole; put them in place. A stop is no
+    }
+
+    // Pass 3: every file arrived whole; put them in place. A stop is no
     // longer read: renames are quick, and a half-placed install is what
     // the staging is there to avoid.
     size_t placedCount = 0, kept = 0, failed = 0, removed = 0;
-    for (const Staged& one : staged) {
+    for (const Wanted& one : wanted) {
         const SchemeRow& row = *one.row;
         ScopedFD folder;
         std::string leaf;
@@ -159,7 +204,7 @@
         ++placedCount;
     }
 
-    // Pass 3: files an earlier install placed that the scheme file no
+    // Pass 4: files an earlier install placed that the scheme file no
     // longer names go, unless they were changed here since. Rows of files
     // an update only saw stay as they are.
     std::set<std::wstring> named;
